The log subcommands can only select records forward: -s gives the first record and -c gives how many follow. To see the end of a log, a user has to ask for the total with -i, work out the start by hand and run the command again. Please add a --last <count> option to getsel, getqellog and gettracelog that displays that many records from the end of the log, or the whole log if it holds fewer. A count below one, or a combination with -c, -s or -i, should be refused with an error. The help should describe the option.

PrintLog works out its range from two inputs. The first record is o.start when kOptStart is set and 1 otherwise, and the count is o.count when kOptCount is set and total otherwise. Both count forward, so the only way to reach the end of a log is to know total beforehand. A user therefore needs one run with -i, a subtraction, and a second run with -s. If a record is written between the two runs, the calculated start is already out of date. PrintLog has total at hand, so it is the right place to do this subtraction.

I want the option to be called --last, with a count as its value. One alternative is to let a negative -s count from the end, but the rule for -s refuses any value below 1 with its own message. Changing that would turn an error that exists today into a valid request. A separate option leaves the meaning of -s and -c alone, and it is easier to explain in the help. I give it only a long name, as --more has, so it does not use up a letter.

Inside the mask, --last is a count plus a direction. I therefore let it set kOptCount together with a new bit, kOptLast, with the value 0x100, and I store its value in o->count. PrintLog then takes count exactly as it does for -c, and only the choice of first needs a new case. A separate field in LogOptions would also work, but it would hold a second record count that can never be used at the same time as the first.

Combining --last with -c or -s has no obvious meaning. For example, "--last 10 -c 3" could mean the first three of the last ten or simply the last three. I refuse both combinations with a message that names the options, instead of choosing one reading silently. This fits the rules array as a row of its own. A second row checks that the value is at least 1 and reuses the message that -c gives. That row has to test last->count before it reads ival[0], because the refused column is evaluated for every row, whether the option is given or not. Adding the same bits from two rows is harmless, because they are combined with OR.

The combination with -i needs no extra rule. The comment there says that -i goes alone or with -A, and that "-i -c 5" is a syntax error because its mask is 0x09. "-i --last 5" gives 0x109, so the same comparison should refuse it too.

Take a log of 10 records and "--last 3". At present the option is not in the table, so Parse fails and the user sees the kSyntax message. With the option in place, count is 3, which is less than 10, so first becomes 10 - 3 + 1 = 8. The end is 8 + 3 - 1 = 10, and records 8, 9 and 10 are displayed. These are the records that "-s 8 -c 3" selects today, but the user does not have to know the total.

With "--last 50" on the same log, count is not less than total, so first stays 1. The end is then 50, which is limited to 10 in the same way as the end of 12 in the existing comment, and the whole log is shown. The comparison also keeps the unsigned subtraction from wrapping around. A count equal to the total takes this path as well and starts at 1, which is what the formula would give anyway. An empty log probably never reaches PrintLog, since its range calculation assumes at least one record.

The help needs a usage line and an option line. The usage line has two forms, because -E and -R belong to getsel only. Tests should pin down the range for a count below, equal to and above the total, and the refusal of "--last 0", "--last 3 -c 2", "--last 3 -s 2" and "-i --last 3". Any test that compares the complete help text of these three subcommands has to expect the two additional lines.

@@ -21,6 +21,9 @@
 // Layout and selection bits. ParseLogOptions sets them; PrintRecord, Page and PrintLog read them.
 constexpr uint32_t kOptCount = 0x01, kOptStart = 0x02, kOptMore = 0x04, kOptInfo = 0x08, kOptOneLine = 0x10,
                    kOptBare = 0x20, kOptRawToo = 0x40, kOptRawOnly = 0x80;
+// Set together with kOptCount, never with kOptStart: the count is then taken from the end of the
+// log.
+constexpr uint32_t kOptLast = 0x100;
 // Interface mode in which --more is refused as unsupported.
 constexpr uint32_t kInterfaceNoMore = 56;
 // Interface mode in which Page returns at once, without a flush or a prompt.
@@ -164,10 +167,11 @@
   auto* a = arg_lit0("A", nullptr, "");
   auto* e = arg_lit0("E", nullptr, "");
   auto* r = arg_lit0("R", nullptr, "");
+  auto* last = arg_int0(nullptr, "last", "<count>", "");
   auto* end = arg_end(kArgEndErrors);
   // The end marker must come last: argtable finds the end of the table, and stores its parse
   // errors, there.
-  ArgTable table{c, s, more, i, one, a, e, r, end};
+  ArgTable table{c, s, more, i, one, a, e, r, last, end};
   if (table.NullCheck() != 0) return 2;
   if (table.Parse(argc, argv) != 0) {
     KovadiPrintError("%s", kSyntax);
@@ -194,6 +198,12 @@
       {c->count > 0, c->count > 0 && c->ival[0] < 1, "The number of records to display must be greater than zero.",
        kOptCount},
       {s->count > 0, s->count > 0 && s->ival[0] < 1, "The starting record must be greater than zero.", kOptStart},
+      // --last has two rules, so two rows with the same bits. The second tests its own count first,
+      // as -c and -s do.
+      {last->count > 0, c->count > 0 || s->count > 0, "The --last option is not valid with the -c or -s option.",
+       kOptCount | kOptLast},
+      {last->count > 0, last->count > 0 && last->ival[0] < 1,
+       "The number of records to display must be greater than zero.", kOptCount | kOptLast},
   };
   // The first refused option is the one reported: "-E -c 0" on getqellog complains about -E and
   // does not get to the count.
@@ -208,6 +218,8 @@
   // Both values are at least 1 from here on, which makes the conversions to unsigned in PrintLog
   // and KovadiGetLog harmless.
   if (c->count > 0) o->count = c->ival[0];
+  // The rules above refuse --last beside -c, so this replaces no other count.
+  if (last->count > 0) o->count = last->ival[0];
   if (s->count > 0) o->start = s->ival[0];
   // -i goes alone or with -A: "-i -A" gives 0x28 and passes, "-i -c 5" gives 0x09 and is a syntax
   // error.
@@ -222,8 +234,15 @@
 // the call.
 int PrintLog(KovadiContext* context, const LogOptions& o, const char* log, uint32_t total) {
   const MapApiTable& api = context->mapApiTable->ops;
-  const uint32_t first = (o.mask & kOptStart) ? uint32_t(o.start) : 1;
   const uint64_t count = (o.mask & kOptCount) ? uint64_t(o.count) : total;
+  uint32_t first = 1;
+  if (o.mask & kOptStart) {
+    first = uint32_t(o.start);
+  } else if ((o.mask & kOptLast) && count < total) {
+    // With 10 records, "--last 3" starts at 8. A count of the whole log or more keeps the start at
+    // 1, so the subtraction cannot wrap around.
+    first = total - uint32_t(count) + 1;
+  }
   // Computed in 64 bits because start plus count can exceed 32. With 10 records, "-s 8 -c 5" gives
   // an end of 12, limited to 10, so records 8, 9 and 10 are shown.
   const uint64_t end = uint64_t(first) + count - 1;
@@ -404,6 +423,11 @@
   } else {
     KovadiPrint(" kovadi %s [-s <start>] [-c <count>] [--more] [-A] [-o]", name);
   }
+  if (sel) {
+    KovadiPrint(" kovadi %s --last <count> [-A] [-o] [-E] [-R] [--more]", name);
+  } else {
+    KovadiPrint(" kovadi %s --last <count> [--more] [-A] [-o]", name);
+  }
   KovadiPrint(" kovadi %s -i [-A]", name);
   KovadiPrint("%s", "");
   KovadiPrint("%s", kRule);
@@ -411,6 +435,7 @@
   KovadiPrint("Valid Options:\n");
   KovadiPrint(" -s : starting record number");
   KovadiPrint(" -c : number of records to display");
+  KovadiPrint(" --last : number of records to display from the end of the log");
   KovadiPrint(" -i : display number of total records available");
   KovadiPrint(" --more : display a screen at a time");
   KovadiPrint(" -A : do not display headers or labels");
